The undo mark ignores the field values and field file words kept with a snapshot for Undo. Two states whose snapshots differ only there look the same, although Undo would bring back different values. Such states should get different undo marks whenever that Undo is ready.

When `patchUndoReady` is set, the undo digest takes in `undoPatches` and `undoRegion`. When `pointUndoReady` is set, it takes in `pointUndoPatches` and `pointUndoRegion`. `DocumentState` also keeps `undoField` and `pointUndoField` beside them, each holding patches of field values and a `FieldWords`, and neither reaches the digest. `Session` makes a mark before and a mark now, so a difference confined to the kept field is missing from the undo part of that pair.

I want a small helper for a `KeptField`, called right after each `addKept` under the same readiness check. Extending `addKept` with a third parameter would also work, but that function is about geometry, and a separate one keeps the field's words in one place. The helper folds the patch count first, then the patches, then the title line, the variables line, the count and the two flags. With the count in front, the end of the patch list is itself part of the digest. I hash these patches one after the other, because a kept list offers `size()` and indexing, while `addPatches` takes a `std::vector`.

Take two states with `patchUndoReady` true and equal kept geometry, where one value in `undoField.patches` is 1.0 in the first and 2.0 in the second. At present both feed the same sequence into the digest and get the same `undo_`. With the field included, the sequences differ at that value, and so should the results. The same holds if only `variablesLine` differs, for example "p" against "T". If `patchUndoReady` is false, a leftover `undoField` still has no effect, and the same rule applies to `pointUndoField` and `pointUndoReady`.

A snapshot without field values adds a zero count and its words, so the undo number changes even there, though equal states still agree. That is harmless as long as marks are compared only within one run, which is probably so but should be checked. The result is stored under `undoKey_`, so I also have to confirm that a kept field changes only together with its snapshot. A test should use a fresh `StateMarker` for each state and pin down a changed value, a changed word, and a leftover field while its Undo is not ready.

@@ -83,6 +83,20 @@
     for (std::size_t k = 0; k < region.blocks.size(); ++k) {
         digest.add(*region.blocks[k]);
     }
+}
+
+// The field values that Undo brings back with the geometry: the count and the patches first, then
+// what the field file said of them.
+void addKeptField(Digest& digest, const KeptField& field) {
+    digest.add(std::uint64_t{field.patches.size()});
+    for (std::size_t k = 0; k < field.patches.size(); ++k) {
+        digest.add(field.patches[k]);
+    }
+    digest.add(field.words.titleLine);
+    digest.add(field.words.variablesLine);
+    digest.add(field.words.count);
+    digest.add(field.words.loaded);
+    digest.add(field.words.mode);
 }
 
 void addBuffers(Digest& digest, const DocumentState& doc) {
@@ -178,12 +192,14 @@
         // Rebuilding on Undo counts only where patch Undo is ready.
         digest.add(doc.patchUndoReady && doc.rebuildOnUndo);
         digest.add(doc.pointUndoReady);
-        // Kept patches and regions are hashed only where the matching Undo is ready.
+        // Kept patches, regions and field values are hashed only where the matching Undo is ready.
         if (doc.patchUndoReady) {
             addKept(digest, doc.undoPatches, doc.undoRegion);
+            addKeptField(digest, doc.undoField);
         }
         if (doc.pointUndoReady) {
             addKept(digest, doc.pointUndoPatches, doc.pointUndoRegion);
+            addKeptField(digest, doc.pointUndoField);
         }
         undo_ = digest.value();
         undoKey_ = key;
